The card benchmark reports one warm time per resolution for the whole card. When that time moves, nothing says whether the text, the picture or the QR code is responsible. The first drawing of a card, where the picture and the code are composed, happens before the timing starts, so its cost never appears.

Please have the benchmark also report the time of each kind of content alone, with an empty card as the baseline, and the time of a new card's first drawing, both at 360 and 96 dpi. The existing BM_RenderCard results must keep their names and meaning.

The benchmark has a single function, BM_RenderCard, which runs at 360 and at 96 dpi. It builds a Card, and the Card constructor always adds four lines of text, a picture and a QR code. The loop then calls Render again and again. The output is therefore two numbers, one for each resolution, and each number is the sum of three quite different kinds of drawing.

This sum is hard to act on. If BM_RenderCard/360 becomes slower, the cause may be glyph drawing, picture scaling, the QR modules or the site's own overhead, and the benchmark gives no hint which one it is. Someone would have to comment out calls in the constructor to find out, which is exactly the work a benchmark should save.

The second gap is the first drawing. The constructor ends with a call to Render, and its comment says that the picture and the code are composed once, as for every card of a sheet. This is a sound way to measure the repeated case, but the constructor runs before the loop, so the composing is never timed. For a single label, or for cards whose picture or code differs from one to the next, the first drawing is the one that counts.

I want the content of a card to be a parameter. A small set of bits fits this well: one bit each for text, picture and QR code, zero for a blank card, and a combined value for the whole card. The constructor takes these bits and tests each one before it adds the matching objects. The alternative is a separate builder for each kind of card, but that would repeat the scaler, size and bitmap setup, and the copies could drift apart until their times were no longer comparable.

The blank card matters as much as the three parts. Every Render fills the bitmap with white and sends the site through DrawTo, whatever the site holds, so the time of each part contains that fixed cost. With a blank card measured under the same conditions, the reader can subtract it. The parts will still not add up exactly to the whole card. The rectangle of the telephone line runs to x = 700 and the code's starts at x = 680, so the two overlap slightly, and shared work inside the library probably blurs the sum further.

To time the first drawing, the constructor must stop drawing. I take the Render call out of it and put the same call into the benchmark that measures repeated drawing, directly before its loop. The order of work for BM_RenderCard is then the same as today: build the whole card, draw it once untimed, then time the repeats. The comment about composing moves along with the call, because it describes that benchmark and no longer the constructor.

The first-drawing benchmark needs a new Card in every iteration. Building the card should not count, since the demo picture is made pixel by pixel and that says nothing about the layout code. I therefore pause the timer while the card is made, resume it for Render and the ScanLine read, and pause it again while the card is destroyed. Holding the card in a std::unique_ptr lets me destroy it inside the second pause; a plain local would be destroyed at the end of the loop body with the timer running. Pausing adds a little overhead of its own, which should be small next to drawings worth reporting in milliseconds.

The first-drawing number has limits. It covers what is done lazily when a fresh card is drawn, while anything the objects already compute when their data is set falls into the paused section. Caches that belong to the process and not to the card, such as loaded fonts, are probably warm after the first iteration. So the result describes a new card in a running program, not a cold start, and the comments speak of a card just built for that reason.

Take BM_RenderCard/360 as an example. The bitmap is 910 * 360 / 254 = 1289 pixels wide and 550 * 360 / 254 = 779 pixels high. Today the card carries six objects, is drawn once in the constructor and is then timed. Under the new code the bits are 7, so all three tests pass, the same six objects are added in the same order, one untimed drawing precedes the loop, and the label text is the same. The name and the meaning of the result therefore hold, and older numbers stay comparable.

Now take the picture alone at 96 dpi. Today there is no such result; the picture's cost is somewhere inside BM_RenderCard/96. Under the new code the bits are 2, so the text and QR tests give zero and only the picture is added to the site, on a bitmap of 343 by 207 pixels. It appears once as BM_RenderPart/picture/96 for repeated drawing and once as BM_FirstRender/picture/96 for the first drawing. The difference between those two is roughly what composing the picture costs.

For the registrations I use BENCHMARK_CAPTURE, so that each result carries a readable name such as text or qr. A second numeric argument would also work, but a name ending in 360/4 forces the reader to look up the bits. The total grows from two results to twenty: the two existing ones, eight for repeated drawing of the blank card and the parts, and ten for the first drawing, which includes the whole card. A full run takes correspondingly longer, and the usual benchmark filter narrows it to one family.

There is no assertion to write here, because the file only measures. What I would check by running it is that BM_RenderCard/360 and BM_RenderCard/96 still appear under those names with their label, and that the new families appear at both resolutions. It is also worth confirming that a site without any objects goes through DrawTo cleanly, which it should, since the blank card depends on it. Finally, first drawings of the picture and the code should not come out below their repeated drawings by more than noise.

@@ -1,7 +1,10 @@
 // Renders a business card (91 x 55 mm, 0.1 mm units) as a label prints:
 // four lines of text (company, name, address, telephone), a 480 x 360
 // picture and a QR code of a contact card, through the draw site into a
-// 24-bit bitmap at 360 dpi and at 96 dpi. Reports the time per card.
+// 24-bit bitmap at 360 dpi and at 96 dpi. Reports the time per card, for the
+// whole card, for its text, picture and QR code alone and for a blank card,
+// both when a card is drawn again and when a card just built is drawn for
+// the first time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int kCardWidth = 910, kCardHeight = 550;
+
+// What a card carries, as bits. A card without parts costs the white ground
+// and the site's own work, which the time of every other card includes.
+enum CardParts : unsigned {
+  kNoParts = 0,
+  kTextPart = 1 << 0,
+  kPicturePart = 1 << 1,
+  kQRPart = 1 << 2,
+  kAllParts = kTextPart | kPicturePart | kQRPart,
+};
 
 template <class T>
 T& Add(TDrawSite& site, T* obj) {
@@ -65,26 +78,28 @@
   qr.SetObjectRect(r);
 }
 
+// A card with the given CardParts and the bitmap it is drawn into. Building
+// it draws nothing, so that the first drawing can be timed.
 struct Card {
   TDrawSite site;
   TBitmap bitmap;
-  Card(int dpi) {
+  Card(int dpi, unsigned parts) {
     InitializeLayoutModule();
     vn::graphics::InitializePictureFormats();
     vn::InstallCanvasText();
     site.Scaler()->SetUnitDPI(254);
     site.SetLogSize(kCardWidth, kCardHeight);
     site.SetBorder(false);
-    AddLine(site, "株式会社ヴァルデルネスト"_sj, {60, 50, 600, 110}, 11, clBlack);
-    AddLine(site, "山田 太郎"_sj, {60, 200, 600, 300}, 20, clBlack);
-    AddLine(site, "〒100-0001 東京都千代田区千代田1-1"_sj, {60, 380, 700, 430}, 8, TColor(0x404040));
-    AddLine(site, "TEL 03-1234-5678 yamada@example.co.jp"_sj, {60, 450, 700, 500}, 8, TColor(0x404040));
-    AddPicture(site, {660, 40, 860, 190});
-    AddQR(site, {680, 300, 860, 480});
+    if (parts & kTextPart) {
+      AddLine(site, "株式会社ヴァルデルネスト"_sj, {60, 50, 600, 110}, 11, clBlack);
+      AddLine(site, "山田 太郎"_sj, {60, 200, 600, 300}, 20, clBlack);
+      AddLine(site, "〒100-0001 東京都千代田区千代田1-1"_sj, {60, 380, 700, 430}, 8, TColor(0x404040));
+      AddLine(site, "TEL 03-1234-5678 yamada@example.co.jp"_sj, {60, 450, 700, 500}, 8, TColor(0x404040));
+    }
+    if (parts & kPicturePart) AddPicture(site, {660, 40, 860, 190});
+    if (parts & kQRPart) AddQR(site, {680, 300, 860, 480});
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(kCardWidth * dpi / 254, kCardHeight * dpi / 254);
-    // The picture and the code are composed once, as for every card of a sheet.
-    Render(dpi);
   }
   void Render(int dpi) {
     TCanvas& c = bitmap.Canvas();
@@ -95,16 +110,48 @@
   }
 };
 
-void BM_RenderCard(benchmark::State& state) {
+// A card drawn again and again.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
   const int dpi = int(state.range(0));
-  Card card(dpi);
+  Card card(dpi, parts);
+  // The picture and the code are composed once, as for every card of a sheet.
+  card.Render(dpi);
   for (auto _ : state) {
     card.Render(dpi);
     benchmark::DoNotOptimize(card.bitmap.ScanLine(0));
   }
+}
+
+// The first drawing of a card just built, composing its picture and code.
+// Building and freeing the card are not timed.
+void BM_FirstRender(benchmark::State& state, unsigned parts) {
+  const int dpi = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto card = std::make_unique<Card>(dpi, parts);
+    state.ResumeTiming();
+    card->Render(dpi);
+    benchmark::DoNotOptimize(card->bitmap.ScanLine(0));
+    state.PauseTiming();
+    card.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RenderCard(benchmark::State& state) {
+  BM_RenderPart(state, kAllParts);
   state.SetLabel("4 lines of text, a picture, a QR code");
 }
 BENCHMARK(BM_RenderCard)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, blank, kNoParts)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, text, kTextPart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, picture, kPicturePart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, qr, kQRPart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, card, kAllParts)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, blank, kNoParts)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, text, kTextPart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, picture, kPicturePart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstRender, qr, kQRPart)->Arg(360)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
